The keyring availability check tells tests they may run as soon as a session bus address is set. Its declared contract is wider: an empty answer should mean that the keyring is there too. With a bus but no keyring, a daemon that does not answer, or a locked default collection, tests go ahead and fail later for reasons that say little. Make the check ask the keyring itself and give a reason that distinguishes these situations. The missing-bus text must stay as it is, and an answering, unlocked keyring must still give an empty reason.

keyring_unavailable_reason looks at one thing today: whether DBUS_SESSION_BUS_ADDRESS is set. If the variable is absent, it returns the text about a missing session bus, and otherwise it returns an empty string. The header promises more than that, because it says the answer is empty when the session bus and the keyring are there. The second half of that promise is never checked.

The gap matters because of how the function is used. The driver, assistant and secret store tests ask for this reason first and act on a non-empty answer. Several of them then store an item and assert that storing worked. On a machine with an ordinary session bus and no keyring, the guard lets them through, and what appears is a failed assertion about an item, not a statement about the environment.

Three situations are worth telling apart. The bus may have no service under the secrets name, the daemon may exist but not answer, or it may answer while the default collection is locked. The header describes the test keyring as unlocked, so a locked collection is also a session in which the keyring tests cannot do their work.

One question covers all three: reading the Locked property of the default collection through the standard D-Bus properties interface. If nobody owns the name and the bus cannot start a service for it, the call fails with G_DBUS_ERROR_SERVICE_UNKNOWN. If the daemon is silent, the call ends with G_IO_ERROR_TIMED_OUT. If it answers, the boolean gives the state directly. Asking only whether the name has an owner would be simpler, but a stopped or locked keyring would pass that check.

The existing call_secrets nearly does this job, but it falls short in three ways. It always addresses kSecretsPath, whereas the property belongs to the collection object, and it drops the reply, which is the part I need. It also turns the GError into text at once, so the error code that separates a missing service from a timeout is lost. Matching on message text instead would be fragile.

I therefore move the D-Bus call into request_reply, which takes the object path and an expected reply type and returns either the reply or the GError itself. call_secrets stays as a thin layer over it with the same signature. It still passes kSecretsPath and no reply type, and it still builds its error from the method name, a colon and the message, so a failed Lock call still reads "Lock: " followed by the GLib message.

Ownership needs some care here. The current code releases the reply by hand, which is fine while nobody reads it. Once a reply is handed to a caller, and a second GVariant comes out of the property's variant wrapper, an owning pointer is safer. VariantPtr follows the pattern of the GObject and GError pointers already in use. The floating parameters are still taken over by the call, so the comment about that remains true.

For the connection I use g_bus_get_sync on the session bus instead of opening a SecretService. Opening a service also negotiates a transfer session, which is needed only when a secret is encoded. The locked state is not a secret, and a failure while opening the service would reach me as plain text, again without its code. A connection failure gets its own wording, because an address can be set while nothing listens behind it.

Take a session where the address is set but the name org.freedesktop.secrets is unknown to the bus. Under the present lines keyring_unavailable_reason returns "", and the tests go on. Under the new lines it returns "no keyring on the session bus; run the tests under scripts/with-test-session.sh". If the keyring answers with Locked set to true, the present result is again "", while the new one is "the default keyring is locked" with the same advice after it.

With the address unset, both versions return "no session bus; run the tests under scripts/with-test-session.sh". I keep the advice in one constant because three reasons now end with it, and the composed text is character for character the old one. A timeout does not get the advice, since a daemon that has stopped answering may well belong to that very session. Any other failure, such as a collection that does not exist, carries the GLib message.

The check shares kCallTimeoutMs, which is 5000 milliseconds. With a healthy daemon the cost is a short round trip for each question. With a silent one, each question waits up to five seconds before it gives its reason, which I find acceptable in a broken session. The comment on that constant speaks only of lock and unlock calls, so it has to become more general. The description at the top of the file also needs to mention the check and its connection.

There is a consequence for LockedKeyring. Its destructor drops the Status of the unlock, so a failed unlock leaves the collection locked without a word. From now on, the next test that asks for a reason learns that the default keyring is locked. Whether the suite then skips or fails is the tests' decision, and most probably skip. That can turn a run of confusing failures into skips, but the stated reason points at the actual cause, and I note it beside the dropped Status.

I also consider making the check unlock a collection that it finds locked, and I decide against it. A function that explains why tests cannot run should not alter the keyring, least of all when somebody runs the tests in their own desktop session. For the same reason I do not remember the answer between calls: the state can change from one test to the next, and a stale empty answer would bring the original problem back.

A test should pin down that the reason is empty in the prepared session, that it names a locked keyring while a LockedKeyring is alive, and that it is empty again once that object is gone. With a StalledKeyring alive, the reason should be "the keyring daemon does not answer". Those cases need only the existing helpers. The missing-service case needs a bus without a keyring, and it still has to be checked how such a bus is best arranged.

@@ -1,5 +1,6 @@
 /*
- * Puts the session's keyring into the states that tests need. Locking and unlocking go over D-Bus
+ * Tells whether the session's keyring is fit for tests and puts it into the states that they need.
+ * The check asks on the plain session-bus connection. Locking and unlocking go over D-Bus
  * on a libsecret connection, while items are stored, searched and cleared by running secret-tool
  * as a separate program. LockedKeyring and StalledKeyring set a state when constructed and undo it
  * when destroyed; a failed set-up is only recorded, so a test has to look at status() first. The
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/glib_handles.h"
 
@@ -25,11 +27,19 @@
 
 using platform::GErrorPtr;
 using platform::GObjectPtr;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/collection/login";
-// Milliseconds until a lock or unlock call gives up with an error.
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+// Ends the reasons that a session of the script would not give.
+constexpr const char* kSessionHint = "; run the tests under scripts/with-test-session.sh";
+// Milliseconds until a call to the keyring gives up with an error.
 constexpr int kCallTimeoutMs = 5000;
 
 std::string shell_quoted(std::string_view text) {
@@ -46,20 +56,33 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-Status call_secrets(GDBusConnection* connection, const char* interface, const char* method,
-                    GVariant* parameters) {
+// Calls a method on one object of the secrets service and hands over the reply. The error stays a
+// GError, so that callers can tell a missing service from a silent one. A null `reply_type` accepts
+// a reply of any type.
+std::expected<VariantPtr, GErrorPtr> request_reply(GDBusConnection* connection, const char* path,
+                                                   const char* interface, const char* method,
+                                                   GVariant* parameters,
+                                                   const GVariantType* reply_type) {
   GError* raw_error = nullptr;
   // The call takes over a floating `parameters`, so callers do not release what g_variant_new gave
   // them. Afterwards either the reply or the error is set.
-  GVariant* reply = g_dbus_connection_call_sync(connection, kSecretsName, kSecretsPath, interface,
-                                                method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, &raw_error);
+  VariantPtr reply(g_dbus_connection_call_sync(connection, kSecretsName, path, interface, method,
+                                               parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                               kCallTimeoutMs, nullptr, &raw_error));
   GErrorPtr error(raw_error);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-  }
   if (error) {
-    return fail(std::string(method) + ": " + error->message);
+    return std::unexpected(std::move(error));
+  }
+  return reply;
+}
+
+// For calls on the service object itself, where only success or failure matters.
+Status call_secrets(GDBusConnection* connection, const char* interface, const char* method,
+                    GVariant* parameters) {
+  const auto reply =
+      request_reply(connection, kSecretsPath, interface, method, parameters, nullptr);
+  if (!reply) {
+    return fail(std::string(method) + ": " + reply.error()->message);
   }
   return {};
 }
@@ -78,6 +101,46 @@
   return service;
 }
 
+// What a failed question to the keyring says about the session.
+std::string unanswered_reason(const GError& error) {
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return std::string("no keyring on the session bus") + kSessionHint;
+  }
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring daemon does not answer";
+  }
+  return std::string("no usable keyring: ") + error.message;
+}
+
+// Why the default collection cannot be used as it stands, or empty when it is there and unlocked.
+std::string default_collection_problem() {
+  GError* raw_error = nullptr;
+  // The locked state is no secret, so a connection without a transfer session will do.
+  GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  GErrorPtr error(raw_error);
+  if (error) {
+    return std::string("cannot connect to the session bus: ") + error->message;
+  }
+  const auto reply = request_reply(connection.get(), kDefaultCollection,
+                                   "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", kCollectionInterface, "Locked"),
+                                   G_VARIANT_TYPE("(v)"));
+  if (!reply) {
+    return unanswered_reason(*reply.error());
+  }
+  // Get wraps the property in a variant; the format hands out a reference of our own to its content.
+  GVariant* raw_locked = nullptr;
+  g_variant_get(reply->get(), "(v)", &raw_locked);
+  const VariantPtr locked(raw_locked);
+  if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return "no usable keyring: its Locked property is not a boolean";
+  }
+  if (g_variant_get_boolean(locked.get())) {
+    return std::string("the default keyring is locked") + kSessionHint;
+  }
+  return {};
+}
+
 Status lock_default_collection() {
   auto service = open_service();
   if (!service) {
@@ -113,9 +176,10 @@
 
 std::string keyring_unavailable_reason() {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    return "no session bus; run the tests under scripts/with-test-session.sh";
-  }
-  return {};
+    return std::string("no session bus") + kSessionHint;
+  }
+  // An address alone says nothing about the keyring, so the keyring itself is asked.
+  return default_collection_problem();
 }
 
 Status store_with_secret_tool(std::string_view service, std::string_view account,
@@ -163,7 +227,7 @@
 
 LockedKeyring::~LockedKeyring() {
   // Only a lock that succeeded is undone. A destructor cannot return the unlock's Status, so it is
-  // dropped.
+  // dropped; a keyring that stays locked shows up in the next keyring_unavailable_reason().
   if (status_) {
     (void)unlock_default_collection();
   }
